Sliders and number boxes should cope with any limits a design can state in ints. Today a typed or reported number beyond two thousand million is cut to that figure even when the range goes further. The slider arithmetic overflows for very wide ranges or very large coarse steps, and it is undefined when max lies below min.

Typed and reported numbers should reach the range's real ends, and a slider should have min first and max last. An empty range should be its min alone, with one position. Ordinary designs must behave exactly as they do now.

Two separate pieces of arithmetic limit which ranges a control can have. The first is the conversion from a double to an int, which `BoundedValue::user_gives` and `SettingValue::user_types` each do for themselves with the bounds -2.0e9 and 2.0e9. The second is the slider layout, where `fine_positions`, `slider_positions`, `slider_position` and `value_at_position` all work in int.

The comment in `user_gives` says that a number far outside any range an int can hold is as far as the range goes. That is not quite true of the bounds beside it, because an int usually reaches 2147483647 and the clamp stops at 2000000000. Take a range from 0 to 2147483647 and a reported value of 2100000000. The present lines clamp it to 2000000000 and set that, although the reported number is a legal value. If the control already holds 2100000000, reporting that same value even counts as a change, and the value drops.

`user_types` has the same limit after it divides by `design_.shown`. With `shown` at 1.0 and a design that reaches the top of int, typing 2100000000 also ends at 2000000000. Since both places want the nearest int to a double, I put the conversion into one local function, `nearest_int`, which clamps to `INT_MIN` and `INT_MAX`. Both limits are exact as doubles, so the rounded result always fits the cast. The checks for finite input stay in the callers, because a NaN must still change nothing there. A quotient that overflows to infinity is still safe, since the clamp turns it into one of the two limits.

The slider layout fails in a different way. `slider_positions` computes `d.max - d.min - fine` in int. For a design from -2000000000 to 2000000000 with `fine_until` at -2000000000 and a `coarse_step` of 1000000, that difference is 4000000000, which overflows. The slider itself would be modest, with only 4001 positions, so nothing about the design is unreasonable; only the intermediate result is too large.

A large `coarse_step` runs into the same problem on a small range. With min 0, max 100, `fine_until` 10 and a `coarse_step` of 2147483647, the ceiling division adds 90 to that step before it subtracts 1, and the sum overflows. Such a step is a natural way to say that max alone follows the fine part. In 64 bits the result is a last position of 11, so there are 12 positions and the last one gives 100.

The empty range is the third case. `BoundedValue` is documented as treating an empty range as its min alone, and `slider_position` already raises its upper bound to min for that reason. `fine_positions`, however, passes `d.min` and `d.max` straight to `std::clamp`, which requires that the upper bound is not below the lower one. With min 5 and max 2 the behaviour is therefore undefined. The layout should agree with the value it serves: one position, and 5 at that position.

I could widen each expression where it stands, but then every function would need its own casts and its own treatment of an empty range. Instead I compute the layout once, in a small local struct `Track` that `track_of` fills from a design. It holds min, max, the last fine position, the coarse step and the position of max, all as `long long`. The three public functions then read from the same layout, so they cannot disagree about where the slider ends. Their signatures stay as they are, which matters because hosts call `slider_position` and `slider_positions` directly.

Wider arithmetic raises one new question: a range over all ints with a coarse step of 1 has more positions than an int can count. I cap `last` at `INT_MAX - 1`, so the count is at most `INT_MAX`, and I keep the last position for max. Values past the second-to-last position then share that position. This is a compromise, since a step up from there goes straight to max, but both ends stay reachable and the number box still takes the values between. A design with a larger coarse step avoids the cap entirely.

The cap makes the order of the checks important. `value_at_position` has to test for `last` before it tests for the fine part, because under the cap `fine` can be larger than `last`, and the last position must still mean max. `slider_position` likewise returns `last` for max first, and only then limits the other results to `last - 1`. That subtraction cannot go below 0, because when `last` is 0 the range holds a single value and the first check has already returned.

For ordinary designs the results are the same. In the example with min 0, max 100, `fine_until` 10 and `coarse_step` 25, the rest is 90, the ceiling division gives 4, and `last` is 14, so there are still 15 positions. The value 90 has offset 90 and lands on 10 + 80/25 = 13, as before, and 100 lands on 14. In the other direction, position 13 gives 85. Position 14 used to compute 110 and be cut to 100, and now it returns max directly. Below max the floor division can never reach `last`, so the limit to `last - 1` has no effect without the cap.

The wide example now works in both directions. The fine part is 0 and `last` is 4000, so the value 0 has offset 2000000000 and takes position 2000, and position 2000 gives 0 again. Position 4000 gives 2000000000.

A test should pin the ordinary example next to the new cases, so that the shared layout cannot drift. It should check that 2100000000 survives both `user_gives` and `user_types` when the range allows it, and that min 5 with max 2 yields one position whose value is 5. It should also cover the wide design, the huge coarse step, and a range from `INT_MIN` to `INT_MAX` with a coarse step of 1, where the count is `INT_MAX` and the first and last positions give the two limits.

@@ -5,7 +5,8 @@
  * an index among its options, and ActionState handles button clicks. The user_ methods of
  * BoundedValue and ChoiceValue clamp through set and compare with the value before, so only a real
  * change returns true. SpokenText and spoken_value build what a screen reader hears, and
- * SpokenText reports news only when a text differs.
+ * SpokenText reports news only when a text differs. A range may be empty, which leaves its min
+ * alone, or as wide as int itself.
  */
 #include "platform/controls.h"
 
@@ -14,6 +15,16 @@
 #include <cmath>
 
 namespace moonshade::platform {
+
+namespace {
+
+int nearest_int(double value) {
+  // Beyond what an int can hold is as far as any range goes. Both limits are exact as doubles, so
+  // the rounded number always fits. The caller keeps NaN out.
+  return static_cast<int>(std::lround(std::clamp<double>(value, INT_MIN, INT_MAX)));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ bounded value
 
@@ -44,8 +55,7 @@
 
 bool BoundedValue::user_gives(double value) {
   if (!std::isfinite(value)) return false;
-  // Far outside any range an int can hold is as far as the range goes.
-  return user_sets(static_cast<int>(std::lround(std::clamp(value, -2.0e9, 2.0e9))));
+  return user_sets(nearest_int(value));
 }
 
 bool BoundedValue::user_moves(long long by) {
@@ -128,42 +138,57 @@
 
 namespace {
 
-int fine_positions(const SettingDesign& d) {
+// How a design lies on its slider, in 64 bits so that no range or step of ints overflows.
+struct Track {
+  long long min, max;  // max is never below min
+  long long fine;      // the last fine position; the first is 0
+  long long coarse;    // steps per position after it, at least 1
+  long long last;      // the position of max
+};
+
+Track track_of(const SettingDesign& d) {
+  Track t{};
+  t.min = d.min;
+  // An empty range is its min alone, as in BoundedValue.
+  t.max = std::max(d.min, d.max);
   // Example: min 0, max 100, fine_until 10 gives 10 fine positions after position 0.
-  return std::clamp(d.fine_until, d.min, d.max) - d.min;
-}
-
-int coarse_step(const SettingDesign& d) {
-  return std::max(d.coarse_step, 1);
+  t.fine = std::clamp<long long>(d.fine_until, t.min, t.max) - t.min;
+  t.coarse = std::max(d.coarse_step, 1);
+  // Ceiling division gives max a position of its own: with coarse_step 25 the example's last
+  // position is 10 + ceil(90/25) = 14.
+  const long long rest = t.max - t.min - t.fine;
+  const long long last = t.fine + (rest + t.coarse - 1) / t.coarse;
+  // The number of positions, last + 1, has to fit an int.
+  t.last = std::min<long long>(last, INT_MAX - 1);
+  return t;
 }
 
 }  // namespace
 
 int slider_positions(const SettingDesign& d) {
-  const int fine = fine_positions(d);
-  const int rest = d.max - d.min - fine;
-  // Ceiling division gives max a position of its own: min 0, max 100, fine_until 10, coarse_step
-  // 25 gives 10 + ceil(90/25) + 1 = 15 positions.
-  return fine + (rest + coarse_step(d) - 1) / coarse_step(d) + 1;
+  return static_cast<int>(track_of(d).last + 1);
 }
 
 int slider_position(const SettingDesign& d, int value) {
-  // The upper bound is at least min, because std::clamp requires hi not to be below lo.
-  value = std::clamp(value, d.min, std::max(d.min, d.max));
-  const int fine = fine_positions(d);
-  if (value - d.min <= fine) return value - d.min;
+  const Track t = track_of(d);
+  const long long offset = std::clamp<long long>(value, t.min, t.max) - t.min;
   // With the example design, 100 maps to 14, where the general formula would give 10 + 90/25 = 13;
   // 90 maps to 13, the nearest coarse position below it.
-  if (value == d.max) return slider_positions(d) - 1;
-  return fine + (value - d.min - fine) / coarse_step(d);
+  if (offset == t.max - t.min) return static_cast<int>(t.last);
+  const long long position =
+      offset <= t.fine ? offset : t.fine + (offset - t.fine) / t.coarse;
+  // The last position is max's own, also where track_of had to cap it.
+  return static_cast<int>(std::min(position, t.last - 1));
 }
 
 int value_at_position(const SettingDesign& d, int position) {
-  position = std::clamp(position, 0, slider_positions(d) - 1);
-  const int fine = fine_positions(d);
-  if (position <= fine) return d.min + position;
-  // The last position can step past max (14 gives 110), so it is capped at 100.
-  return std::min(d.min + fine + (position - fine) * coarse_step(d), d.max);
+  const Track t = track_of(d);
+  const long long to = std::clamp<long long>(position, 0, t.last);
+  // Tested first: a whole coarse step could pass max (14 would give 110 and not 100), and a capped
+  // last can lie among the fine positions.
+  if (to == t.last) return static_cast<int>(t.max);
+  if (to <= t.fine) return static_cast<int>(t.min + to);
+  return static_cast<int>(t.min + t.fine + (to - t.fine) * t.coarse);
 }
 
 void SettingValue::design(const SettingDesign& design) {
@@ -188,8 +213,7 @@
   // The negated test also rejects a zero, negative or NaN scale; dividing turns the box's number
   // into steps: typing 0.5 with shown 0.01 sets 50.
   if (!std::isfinite(shown) || !(design_.shown > 0.0)) return false;
-  const double steps = std::clamp(shown / design_.shown, -2.0e9, 2.0e9);
-  return user_sets(static_cast<int>(std::lround(steps)));
+  return user_sets(nearest_int(shown / design_.shown));
 }
 
 bool SettingValue::user_steps(int count) {
